Menu texts are cut to a fixed number of UTF-16 units, both when a long command loses its translator's mark and when tokens are replaced. If a character outside the basic plane, such as an emoji, straddles the cut, half of it stays behind as an invalid unit at the end. Such a character should be dropped whole, so that cutting leaves valid text. Other texts should come out unchanged.

Menu texts are `std::u16string`, and every limit on them counts UTF-16 units. `StripMarks` takes the first `kMarkedCharacters` units of a marked text and then removes the mark. `ReplaceTokens` takes the first `kFormatCharacters` units as the format and prints it into an array of `kResultCharacters` units. None of these places looks at what stands at the boundary. A character outside the basic plane occupies two units, a high and a low surrogate, so a cut between them leaves a lone high surrogate at the end. That is not valid UTF-16, and whoever displays or converts the menu probably shows a replacement glyph or fails on it.

Two examples show the effect. Take a marked text made of `^*`, 256 letters and U+1F600, which is 260 units. Today the cut at 259 keeps the high surrogate 0xD83D, so the item ends up with 256 letters plus that stray unit. With the new check the item has exactly the 256 letters. In `ReplaceTokens`, 98 letters followed by U+1F600 make 100 units. The present `substr` passes 98 letters and 0xD83D to the formatter, whereas the new code passes only the 98 letters.

I put the decision into one helper, `CutText`, because both input cuts need the same rule. It returns a short text as it is, and it gives up one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Raising the limits instead would only move the boundary, and 99 also determines how many zeros `FormatWithZeros` receives. Going one unit below the limit is safe there, since a shorter format can't hold more conversions than the zeros already cover.

The output needs its own check, because a short format can grow when a token's value is inserted. The array has room for 199 units and the terminator, so a value of 198 letters and an emoji would probably be cut inside the pair by `ZrCchPrintF`. At that point the dropped unit is no longer available for comparison, so I test whether the result is full and ends in a high surrogate. A full result that already ended in an unpaired high surrogate without any cut loses that unit too, which I accept because it is invalid anyway. A shorter result is stored as printed.

The documented limits remain upper bounds: a marked text that would have kept 257 units now keeps 256 if a pair straddles the cut. Tests should pin down both examples above, the same texts with one letter fewer so that the pair just fits and survives, and a plain long text that is still cut at exactly 257 or 99 units. A token whose value puts a pair across the 199th unit should cover the output side. An unpaired high surrogate followed by an ordinary letter at an input cut should stay, since `CutText` only reacts to a real pair.

@@ -56,14 +56,27 @@
   return {ids, used};
 }
 
+/// The first half of a character that takes two.
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
+/// The second half of one.
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+
+/// The first `most` characters of a text, or one fewer where the cut would part a surrogate pair.
+std::u16string CutText(const std::u16string& text, size_t most) {
+  if (text.size() <= most) return text;
+  const bool partsPair = most > 0 && IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most]);
+  return text.substr(0, partsPair ? most - 1 : most);
+}
+
 /// Commands of the bar itself keep their mark.
 void StripMarks(ZrMenu* popup) {
   for (MenuItem& item : popup->items) {
     if (item.submenu != nullptr) {
       StripMarks(item.submenu.get());
     } else if (item.text.starts_with(kTranslatorsMark)) {
-      // The text is cut to 259 characters before the mark goes, so a 300-character text keeps 257.
-      item.text = item.text.substr(0, kMarkedCharacters).substr(kTranslatorsMark.size());
+      // The text is cut to 259 characters before the mark goes, so a 300-character text keeps 257,
+      // or 256 when a surrogate pair stands across the cut.
+      item.text = CutText(item.text, kMarkedCharacters).substr(kTranslatorsMark.size());
     }
   }
 }
@@ -121,10 +134,13 @@
     if (item.submenu != nullptr) ReplaceTokens(item.submenu.get());
     if (item.isSeparator) continue;
     std::array<char16_t, kResultCharacters> result;
-    // Submenus are done first, and separators keep their empty text. A text is cut to 99
-    // characters and formatted into at most 200.
-    FormatWithZeros(item.text.substr(0, kFormatCharacters), &result, std::make_index_sequence<kFormatCharacters / 2>());
-    item.text = result.data();
+    // Submenus are done first, and separators keep their empty text. A text is cut to at most 99
+    // characters and formatted into at most 200, the terminator included.
+    FormatWithZeros(CutText(item.text, kFormatCharacters), &result, std::make_index_sequence<kFormatCharacters / 2>());
+    std::u16string_view written = result.data();
+    // A full result may end in the first half of a pair whose second half found no room.
+    if (written.size() + 1 == kResultCharacters && IsHighSurrogate(written.back())) written.remove_suffix(1);
+    item.text = written;
   }
 }
 
